The stop report is what remains for diagnosing a session, but its tests barely pin its time stamps. Cover a stop that comes some time after the last of several frames, and a repeated press while the first stop is still unanswered, which must leave the report as it was. The no-frames case should also fail cleanly when the report is missing, and check the stop time.

The no-frames case calls `stopAI()`, reads `stopReport()` and goes straight to `(*report)["remote_frames"]`. `stopReport()` returns an optional that is empty when the file is absent or does not parse, so a missing report means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The case also says nothing about `stopped_at`, although a session without frames still has a stop time. An `ASSERT_TRUE(report)` and one comparison against `epochSeconds(loop.now())` close both gaps.

The larger gap is in how the time stamps relate. If a frame and the stop share one virtual instant, `last_remote_at` and `stopped_at` are the same number, and a report that swapped them or filled both from the same clock reading would still look right. A single frame likewise cannot tell the first arrival from the last. The new case therefore records a frame at T, another at T+1 s, and stops at T+1.5 s. The report must show 2 frames, T+1 as `last_remote_at` and T+1.5 as `stopped_at`. A report built from the first frame would give T and fail, and one that used the stop time would give T+1.5 and fail too.

The second new case is about pressing stop again. The fake video forgets its frame statistics on `stop()`, as the real bridge does, so a report written again by a later press would lose the frame count and carry a later stop time. I hold `live/stop`, stop once, keep the parsed report, advance half a second and press again. With one frame before the first press, the report must still say 1 frame and equal the one kept; a rewrite would probably say 0 frames and a `stopped_at` half a second later. The request count must stay at 1, which shows that the second press really met a stop in flight.

I compare the whole parsed object in that case instead of checking fields one by one, because the requirement is that the report does not change at all, including its reason and any field added later. I put these in separate cases because each has its own timeline, and a failure then names the behaviour that broke. I leave out a repeat press after a failed stop: whether that should write a fresh report is a different question, and these checks should not settle it by accident.

The delays need some care. The session poll runs every 3 s, so the 1.5 s between the start and the stop keeps the poll and its watchdog out of the first new case. Virtual time makes the offsets exact, and the report is read right after `stopAI()`, just as the no-frames case already does. `EXPECT_DOUBLE_EQ` suits the stamps because they pass through JSON as seconds. Only the tests change, so the application behaves as it does today.

@@ -44,6 +44,8 @@
     startSession();
     app->stopAI();
     auto report = stopReport();
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ((*report)["stopped_at"].get<double>(), epochSeconds(loop.now()));
     EXPECT_EQ((*report)["remote_frames"], 0);
     EXPECT_TRUE((*report)["last_remote_at"].is_number_integer());
     EXPECT_EQ((*report)["last_remote_at"], 0);
@@ -63,6 +65,39 @@
     loop.advance(seconds(0.5)); // the failed POST marked the route: this one waits for a check
     EXPECT_EQ(service.count("live/stop"), 2u);
     EXPECT_EQ(app->status.text, "AI 已请求停止，积分以服务端确认结果为准");
+}
+
+// last_remote_at is the stamp of the later frame: neither the first frame's nor the stop's.
+TEST_F(SessionTest, TheReportKeepsTheLastFrameApartFromTheStop) {
+    startSession();
+    video.frameAt(loop.now());
+    loop.advance(seconds(1));
+    const double lastFrameAt = epochSeconds(loop.now());
+    video.frameAt(loop.now());
+    loop.advance(seconds(0.5)); // still before the first 3 s poll
+    app->stopAI();
+    auto report = stopReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["remote_frames"], 2);
+    EXPECT_DOUBLE_EQ((*report)["last_remote_at"].get<double>(), lastFrameAt);
+    EXPECT_DOUBLE_EQ((*report)["stopped_at"].get<double>(), epochSeconds(loop.now()));
+}
+
+// The first stop made the video forget its frames, so a report written again would lose them.
+TEST_F(SessionTest, ALaterPressLeavesTheReportOfTheStopInFlight) {
+    startSession();
+    video.frameAt(loop.now());
+    service.hold("live/stop");
+    app->stopAI();
+    auto first = stopReport();
+    ASSERT_TRUE(first);
+    loop.advance(seconds(0.5));
+    app->stopAI();
+    EXPECT_EQ(service.count("live/stop"), 1u);
+    auto second = stopReport();
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["remote_frames"], 1);
+    EXPECT_EQ(*second, *first);
 }
 
 TEST_F(SessionTest, AnUnwritableReportNeverBlocksTheStop) {
